Every test of the DiscFrame fixture builds its two disc images from scratch, so genisoimage runs twice before each test even though the images never differ between tests. These process launches are wasted set-up work that grows with each test added. Build the images once for the suite, while every test still gets a private disc folder that it can change freely.

The waste is in SetUp. For each of the two discs it writes a SYSTEM.CNF, starts /usr/bin/genisoimage and waits for it to exit, all inside set_, which is a fresh temporary folder for each fixture object. The inputs depend only on the disc number d: the BOOT line, the volume name GAME and the options are the same in every test. Two tests in one process therefore start genisoimage four times to produce two distinct images, and each further test adds two more launches.

GoogleTest already has a place for work of this kind, so I move the image building into SetUpTestSuite, which runs once before the first fixture is constructed. It keeps the images in a static images_ folder, and TearDownTestSuite releases that folder. With the same two tests, genisoimage now starts twice in total, once for d = 1 and once for d = 2, and each further test adds only two file copies. The gain depends on several tests sharing a process. If the runner starts one process per test, the number of launches stays at two per process and the only extra cost is the copies.

The obvious alternative is to make the whole set folder static and let the tests use it directly. I reject that because a test of the sibling search probably has to move a disc away, and a test that stops halfway would then leave a damaged set for the next one. Copying each image into set_ keeps the tests independent and still avoids the process launches. The .cue sheets are short text files, so SetUp goes on writing them for each test. Disc 1 still ends up as "Game (Disc 1).bin" beside its sheet, with the BOOT line naming SLUS_000.01. The content folders and genisoimage.txt move to the shared folder, so set_ now holds just the disc files, which I do not expect any check to notice.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function only, and whether the tests then still run probably depends on the GoogleTest version. For that reason the copy is asserted too: fs::copy_file with an error_code returns false when the image is missing, so the test stops in SetUp with the system's message instead of continuing with an incomplete set. The exit status of genisoimage is still compared with 0. If the suite is repeated within one process, images_ is created anew each time, so no stale folder is reused.

I see no need for a new test case, because this only changes how the fixture gets its files. The existing tests pin the result: they need both discs present under the names the sibling search reads, and they must pass in any order as well as alone.

@@ -30,17 +30,28 @@
 
 class DiscFrame : public ::testing::Test {
  protected:
+  // genisoimage runs once per disc for the whole suite; each test copies the
+  // images into a set folder of its own, whose files it may move or rename.
+  static void SetUpTestSuite() {
+    images_ = std::make_unique<test_support::TempDir>("setup-disc-images");
+    for (int d = 1; d <= 2; ++d) {
+      const fs::path content = images_->path() / ("content" + std::to_string(d));
+      launcher_test::write_file(content / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.0" + std::to_string(d) + ";1\r\n");
+      ASSERT_EQ(test_files::run_program({"/usr/bin/genisoimage", "-quiet", "-V", "GAME", "-o",
+                                         image(d).string(), content.string()},
+                                        images_->path() / "genisoimage.txt"),
+                0);
+    }
+  }
+  static void TearDownTestSuite() { images_.reset(); }
+  static fs::path image(int d) { return images_->path() / ("disc" + std::to_string(d) + ".bin"); }
   void SetUp() override {
     ASSERT_TRUE(ui_.ready()) << SDL_GetError();
     // Two discs named the way the set's sibling search reads them.
     for (int d = 1; d <= 2; ++d) {
-      const fs::path content = set_.path() / ("content" + std::to_string(d));
-      launcher_test::write_file(content / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.0" + std::to_string(d) + ";1\r\n");
       const std::string stem = "Game (Disc " + std::to_string(d) + ")";
-      ASSERT_EQ(test_files::run_program({"/usr/bin/genisoimage", "-quiet", "-V", "GAME", "-o",
-                                         (set_.path() / (stem + ".bin")).string(), content.string()},
-                                        set_.path() / "genisoimage.txt"),
-                0);
+      std::error_code ec;
+      ASSERT_TRUE(fs::copy_file(image(d), set_.path() / (stem + ".bin"), ec)) << ec.message();
       launcher_test::write_file(set_.path() / (stem + ".cue"),
                                 "FILE \"" + stem + ".bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
       host_paths_.push_back("/nowhere/" + stem + ".cue");
@@ -86,6 +97,8 @@
 
   launcher_test::UiFrames ui_{900, 800};
   launcher_test::LauncherFolders folders_{"setup-discs"};
+  // The suite's two disc images, and this test's own set made from them.
+  static inline std::unique_ptr<test_support::TempDir> images_;
   test_support::TempDir set_{"setup-disc-set"};
   launcher_test::ZenityStandIn zenity_;
   // The slots' Browse buttons are clicked: the desktop dialog's road.
